Two processes that write temporary files into one folder draw their names from the same single sequence, each from its own starting point. If they meet in one name, their following names meet as well, so asking for another name after a refusal gives one that the other process may also have made. Without a random source, starting points can lie only a few clock ticks apart, and the upper parts of the clock and the address are ignored. After a meeting, the next names should almost certainly differ, and close start times should give distant starting points. The form of the names, their uniqueness within a process and the resumable names must stay the same.

NextTempFileName takes a per-process seed, adds a counter and passes the sum to Scramble, which turns it into the 48-bit number that the name shows. Scramble is a fixed one-to-one mapping with no other input. Every process therefore walks through the same sequence of names, and the seed decides only where it enters.

That makes a meeting between two processes worse than it looks. Suppose process A has seed s and process B has seed s + 3. A's name at count 3 is Scramble(s + 3), which is also B's name at count 0. A's name at count 4 is then B's name at count 1, and so on for as long as both keep asking. The contract of NextTempFileName is that the creator of the file refuses an existing name and asks again. In this situation, asking again returns the next name of the shared sequence, which the other process has made or is about to make.

With a good random source, two seeds rarely lie that close together. Without one, Seed falls back to the clock and an address, and there the closeness is easy to produce. The clock count is XORed in directly, so two starts a few ticks apart differ only in the lowest bits. With the address 0x404010 in both processes and, for illustration, the clock counts 0x1000 and 0x1003, the present seeds are 0x4040101000 and 0x4040101003. They are three counts apart, which is exactly the case above.

The fallback also loses input. Scramble begins by masking its argument to 48 bits, so bits 48 and up of the clock count have no effect at all. The counts 0x1000 and 0x1000000001000 give the same names as long as the address is the same. The address is shifted left by 16 before the mask, so only its lowest 32 bits survive. Where an address is randomised mostly in its higher bits, part of that variation is thrown away.

There are two causes, and I want to treat both. The starting points need proper mixing, so that nearby clocks do not give nearby starts. The sequence itself must also differ between processes, because better mixing only makes an overlap rarer and does nothing for the names that follow one. So Seed returns a small NameOrder with a start and a key, and Scramble takes the key as a second argument.

The key is XORed in after the first multiplication and before the second. Its position matters. If I combined it with the number before the first step, it would act much like another starting point, and neighbouring counts could still run in parallel. Adding it after the multiplication would be weak too, because the difference between two consecutive products would often be the same under both keys. With XOR between the two multipliers, a shared name says very little about the next pair.

Uniqueness within a process has to survive this. XOR with a fixed 48-bit value maps the 48-bit numbers one to one, just as the odd multipliers and the folded shifts do. The whole of Scramble therefore remains one to one for a given key, and a process still gets no name twice within 2^48 counts. I mask the key with kNameBits so that the intermediate value stays within 48 bits. A key of 0 gives exactly the present mapping.

The number 0 shows the effect by hand. Today it goes through every step as 0, so it becomes twelve zeros in any process that reaches it. With the key 0 that is still so. With the key 1, the value before the second multiplication is 1, the product is 0xBF58476D1CE5, and the last shift turns it into bf5847d244a2. The same number now stands for different names in different processes.

For the seed material I reuse Fold, the FNV-1a step that the resumable names already rest on, instead of bringing in a second hash. It takes all eight bytes of the clock and all eight of the address. In the example above, the two clock counts differ in their first byte, 0x00 against 0x03, and fifteen further rounds spread that difference across the start. The start hashes the clock first and the key hashes the address first, so the two values are not copies of each other. Fold and kFnvStart have to be defined above Seed for this. Their arithmetic stays as it is, because the resumable names must be found again by a later run.

Where the random source works, both the start and the key get 64 random bits, with the hashes XORed on top. Both random values are read before either is stored, so a source that throws halfway leaves the order at zero and the hashes alone decide. If there is no random source and both the clock count and the address are equal, two processes still get the same order, since nothing in Seed tells them apart.

There is one trade-off to accept. With different keys, two long runs of names can meet at scattered single points instead of sharing one long stretch. For a million names in each process, the expected number of common names is about 0.004 in both schemes, but the chance of at least one meeting goes up. I prefer that, because a single meeting is what asking again can resolve, while a shared stretch defeats it.

Seed and Scramble are internal, so a test can only pin down what callers see. Names from several threads must stay distinct and must satisfy IsTempFileName, and ResumableTempFileName must still give the same name for the same arguments. The behaviour between two processes is better checked by reasoning about the mapping than by a test that waits for a rare coincidence.

@@ -9,41 +9,8 @@
 
 namespace {
 
-// The process's starting point among the names, so that two processes
-// writing into one folder rarely meet: the system's random source where it
-// has one, mixed with the clock and an address that differs between runs.
-uint64_t Seed() {
-  uint64_t value = 0;
-  try {
-    std::random_device device;
-    value = (static_cast<uint64_t>(device()) << 32) ^ device();
-  } catch (...) {
-    // No random source: the clock and the address still differ.
-  }
-  static const int kAnchor = 0;
-  value ^= static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  value ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&kAnchor)) << 16;
-  return value;
-}
-
-// The names show 48 bits. Each step below maps the 48-bit values one to
-// one (an odd multiplier, a shift folded back in), so consecutive counts
-// give unrelated names and no name comes twice within 2^48 counts.
-constexpr uint64_t kNameBits = (uint64_t{1} << 48) - 1;
-
-uint64_t Scramble(uint64_t value) {
-  value &= kNameBits;
-  value = ((value ^ (value >> 24)) * 0x9E3779B97F4BULL) & kNameBits;
-  value = ((value ^ (value >> 21)) * 0xBF58476D1CE5ULL) & kNameBits;
-  return value ^ (value >> 24);
-}
-
-}  // namespace
-
-namespace {
-
-// FNV-1a over the text's code units and the numbers' bytes, folded to the
-// 48 bits a name shows.
+// One value's step of FNV-1a: the hash so far, carried on over the value's
+// lowest bytes.
 uint64_t Fold(uint64_t hash, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     hash ^= (value >> (8 * i)) & 0xFF;
@@ -54,6 +21,57 @@
 
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ULL;
 
+// How a process goes through the names: the number it starts at, and the
+// key that sets the order in which the names follow.
+struct NameOrder {
+  uint64_t start = 0;
+  uint64_t key = 0;
+};
+
+// The process's own order, so that two processes writing into one folder
+// rarely meet and, where they do, part again at the next name: the system's
+// random source where it has one, mixed with the clock and an address that
+// often differs between runs.
+NameOrder Seed() {
+  NameOrder order;
+  try {
+    std::random_device device;
+    const uint64_t start = (static_cast<uint64_t>(device()) << 32) ^ device();
+    const uint64_t key = (static_cast<uint64_t>(device()) << 32) ^ device();
+    order = {start, key};
+  } catch (...) {
+    // No random source: the clock and the address still differ.
+  }
+  static const int kAnchor = 0;
+  const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&kAnchor));
+  // Hashed with all their bytes: a clock a few ticks later gives a start far
+  // away, and the upper bytes count although a name shows only 48 bits.
+  order.start ^= Fold(Fold(kFnvStart, ticks, 8), address, 8);
+  order.key ^= Fold(Fold(kFnvStart, address, 8), ticks, 8);
+  return order;
+}
+
+// The names show 48 bits. Each step below maps the 48-bit values one to
+// one (an odd multiplier, a shift folded back in, the key's bits flipped),
+// so consecutive counts give unrelated names and, with one key, no name
+// comes twice within 2^48 counts. The key comes between the multipliers, so
+// that two processes that meet in one name hardly ever meet in the next.
+constexpr uint64_t kNameBits = (uint64_t{1} << 48) - 1;
+
+uint64_t Scramble(uint64_t value, uint64_t key) {
+  value &= kNameBits;
+  value = ((value ^ (value >> 24)) * 0x9E3779B97F4BULL) & kNameBits;
+  value ^= key & kNameBits;
+  value = ((value ^ (value >> 21)) * 0xBF58476D1CE5ULL) & kNameBits;
+  return value ^ (value >> 24);
+}
+
+}  // namespace
+
+namespace {
+
+// The digits of a 64-bit hash, folded to the 48 bits a name shows.
 Text Hex48(uint64_t value) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   value = (value ^ (value >> 48)) & kNameBits;
@@ -99,10 +117,10 @@
 }
 
 Text NextTempFileName() {
-  static const uint64_t seed = Seed();
+  static const NameOrder order = Seed();
   static std::atomic<uint64_t> counter{0};
   const uint64_t count = counter.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t number = Scramble(seed + count);
+  const uint64_t number = Scramble(order.start + count, order.key);
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   Text name = u".quenda-";
   for (int shift = 44; shift >= 0; shift -= 4) name.push_back(kHex[(number >> shift) & 0xF]);
